The start-up tests for a missing network data file cover a question that ends on the local file and one that ends in Abort. The useful outcome of Retry is untested: the file turns up while the question is open. Please cover that case, checking that start-up loads the network file without asking again, and that a later save goes there and leaves the local file alone.

The comment above MissingNetworkDataFile says that Retry asks again, that Ignore needs a confirmation and then uses the local file, and that Abort leaves without saving. The test under it finishes with dataFilePath equal to the Memo.dat under base(), so it ends on the local file. The test that follows it queues Abort. Neither ends with the network file in use, although that is the reason a user presses Retry. If start-up asked again without looking at the disk, or took the file but kept saving locally, these two endings would not reveal it.

To reproduce the case, the file has to be missing when the question appears and present when the answer comes back. LivePrompter in the fixture already allows this, because its during hook runs once, at the next request, before the scripted answer is returned. I write the network file in that hook and queue a single Retry. Writing the file before start() would skip the question. Writing it from the configure callback would also be too early, since that callback runs before TimerStarterTimer.

The two files need different contents, otherwise loading the wrong one could pass. start() writes an empty local file when its second argument is true, and the hook writes a network file with one Memo, "in rete", due on 5 March 2026. The fixture's clock stands at 2 March, so that Memo is still in the future and should not add an alert to the scenario. With this input, a list of size 1 holding "in rete" can only come from the network file, while the local file would give size 0. The question about net must occur exactly once. A second one would find the answer queue empty and get the request's default button instead of another Retry.

Loading is only half of the promise, so the test also saves. After one more Memo and a pending change, saveDataFile() has to succeed and bring ModificheDB back to 0, which DataFileState documents as happening only for a save to dataFilePath. Reading net back must then give 2 Memo, and the local file must still hold the bytes of an empty list. For the path itself I compare with sameFileOnDisk rather than by text, because the test is about which file is used and not about how its path is spelled.

The existing comment also needs a small correction. "Retry asks again" reads as unconditional, but it holds only while the file stays missing, so I state that condition and leave the checks of that test as they are. The change relies on start-up looking for the file again after Retry, which is probably how the repeated question arises in the present test. No program code has to change, and the new test uses the same helpers for records, data files and settings as the tests around it.

@@ -195,8 +195,9 @@
                          ::testing::Values(ExtraCase{"added", false, 3}, ExtraCase{"replaces", true, 1}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// The data file named by the network settings is missing: Retry asks again, Ignore needs a
-// confirmation and then uses the local file; Abort leaves without saving anything.
+// The data file named by the network settings is missing: Retry asks again while it stays
+// missing, Ignore needs a confirmation and then uses the local file; Abort leaves without
+// saving anything.
 TEST_F(controller_startup, MissingNetworkDataFile)
 {
     const QString net = freshDir() + QStringLiteral("/Shared/Memo.dat");
@@ -215,6 +216,34 @@
     EXPECT_EQ(prompter.requests().at(0).buttons, PromptButtons::AbortRetryIgnore);
     EXPECT_EQ(ctrl->dataState().dataFilePath, base() + QStringLiteral("Memo.dat"));
     EXPECT_FALSE(ctrl->primoAvvio());
+}
+
+// The missing file turns up while the question is open: Retry takes it without asking again, and
+// a save goes to it, not to the local file.
+TEST_F(controller_startup, RetryTakesTheNetworkDataFileThatTurnedUp)
+{
+    const QString net = freshDir() + QStringLiteral("/Shared/Memo.dat");
+    prompter.during = [&](const PromptRequest &) {
+        writeFile(net, dataFileWith({record(MemoKind::Singolo, at(2026, 3, 5, 9, 0),
+                                            QStringLiteral("in rete"))}));
+    };
+    prompter.queue(PromptAnswer::Retry);
+    start({}, true, [&](AppController &c) {
+        c.settings().setValue(QStringLiteral("Options"), QStringLiteral("DataFileNET"), net);
+    });
+    EXPECT_EQ(prompter.texts().count(ControllerTexts::fileDatiNonTrovato(net)), 1);
+    EXPECT_TRUE(sameFileOnDisk(ctrl->dataState().dataFilePath, net));
+    ASSERT_EQ(ctrl->list().size(), 1);
+    EXPECT_EQ(ctrl->list().at(0)->field(MemoField::Messaggio), QStringLiteral("in rete"));
+
+    add(MemoKind::Singolo, at(2026, 3, 6, 9, 0));
+    ctrl->addPendingChange();
+    EXPECT_TRUE(ctrl->saveDataFile());
+    EXPECT_EQ(ctrl->dataState().ModificheDB, 0);
+    auto saved = readDataFile(net, DataFileReadOptions{italian(), clock.now()});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->memos.size(), 2);
+    EXPECT_EQ(readFile(base() + QStringLiteral("Memo.dat")), encodeDataFile(MemoList()));
 }
 
 TEST_F(controller_startup, AbortAtMissingDataFileSavesNothing)
